The lock in each parser double guards both its callbacks and its recorded calls, so an event can be held up by work on the record. When the record is full, or when a test or the host clears it, the discarded calls are freed with that lock held. Asking for the calls of one name also reads the whole record under the lock, even if that name was never called. Please shorten the time the lock is held in these cases. The recorded calls, their order, the limit and the totals must stay as they are.

The comment at the top of the file says that one lock in each double guards its callbacks and its calls. Anything slow done to the call list under `m_mutex` therefore delays a thread that needs the callbacks, which probably includes every thread that sends an event. Three operations on the list do more under that lock than they need to: the trimming in `Record`, `ClearCalls`, and `Calls` with a name.

`Record` is the hot one, because every operation on a double goes through it. Most of the time it only counts the call and appends it. When `m_calls` reaches `kRecordLimit`, it erases the older half in place. Each `ParserCall` owns a name, a vector of arguments and a vector of records, so erasing it may release several heap blocks. The header sets the limit to 65536, so a single unlucky call destroys 32768 entries while it holds the lock. `ClearCalls` has the same problem with however many entries the list has at that moment.

The destruction does not need the lock, only the removal from the list does. I therefore want the discarded entries moved into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old calls are freed afterwards. Moving an entry takes over its heap blocks instead of releasing them, so the work left under the lock is one allocation and a run of cheap moves.

A small helper, `TakeOldest`, can serve both places. It moves the first `count` entries out, erases the emptied slots and returns what it took. For `ClearCalls` a plain swap with an empty vector would be shorter, but it would also give away the capacity of `m_calls`, and the following calls would have to grow the list again under the same lock. The page benchmark clears the record of the host's communication object, so keeping the capacity matters there. Erasing from the vector leaves its capacity alone, as `clear` does today.

A `std::deque` would make trimming cheaper still, but `m_calls` is declared as a vector in the class, and changing it would reach beyond this file. Trimming a few entries at a time would spread the cost, but it would shift the remaining entries far more often and change how many calls are kept after the limit is reached. Dropping half at once is a sound choice, and only the place where the memory is freed needs to move.

With the limit of 8 that the comment in `Record` uses as its example, the ninth call finds eight entries. Today it frees the first four under the lock, shifts the other four and appends itself, which leaves five. With the helper, the first four move into `dropped`, the other four shift and the new call is appended, which again leaves five in the same order. The only difference is that the four old calls are freed after the lock is released.

`Calls` with a name has a different weakness. It walks the whole list even for a name that was never recorded, and its result vector starts empty and grows as matches are copied. Yet `m_callCounts` already holds the total for each name. `Record` raises that total before it appends, and according to the comment on `CallCounts`, neither clearing nor trimming lowers it. The total can therefore never be smaller than the number of listed calls with that name. A missing entry means an empty result at once, and the smaller of the total and the list size is a safe upper bound for both the reservation and the scan.

Suppose the list holds one `SendCmd` followed by five `OnKeyDown`, with nothing dropped so far. Today `Calls("SendCmd")` compares all six names. With the bound, the total is 1, so the scan stops after the first entry. Now suppose `SendCmd` was called three times, the record was cleared, and one `SendCmd` and one `OnKeyDown` followed. The total is 4, but the list has two entries, so the bound is 2. The scan reads both and returns the single match, as it does now.

The bound can be too high after a trim or a clear, in which case the returned vector has some unused capacity. I accept that, since it never exceeds the size of the list and the result is probably short-lived. Counting the matches first would be exact, but it would cost a second pass under the lock. Because the lookup now depends on the totals never falling, the comment on `CallCounts` should say so, or someone could later reset them in the trimming in `Record` and silently cut results short.

A test should fill a double past its limit and check the number of calls kept, their order and the totals. It should also clear the record, make more calls of a name used before, and compare `Calls` for that name with the matching entries of the full list. A name that was never called should give an empty result. Lock hold times are better judged in a benchmark with a second thread sending events than in a unit test.

@@ -5,7 +5,8 @@
  * then register callbacks on it, and tests or simulated devices send events through those. One
  * process-wide lock guards factories and live doubles, and a lock in each double guards its
  * callbacks and calls. Neither is held while a handler or a factory runs, because both may call
- * back in here.
+ * back in here. Recorded calls that are dropped are freed after the double's lock is released, so
+ * that a thread sending an event does not wait for it.
  */
 #include "KVTRecordingParser.h"
 
@@ -14,6 +15,7 @@
 
 #include "Internal.h"
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "plat/RegistryBatch.h"
@@ -44,6 +46,17 @@
 Doubles& State() {
     static Doubles doubles;
     return doubles;
+}
+
+// Moves the oldest `count` calls out of the list and returns them, so that the caller can free
+// them once it has released its lock. The calls that stay keep their order, and the list keeps its
+// capacity for the calls to come.
+std::vector<ParserCall> TakeOldest(std::vector<ParserCall>& calls, size_t count) {
+    const auto end = calls.begin() + count;
+    std::vector<ParserCall> taken(std::make_move_iterator(calls.begin()), std::make_move_iterator(end));
+    // Only emptied entries are overwritten or destroyed here, so this releases no call's memory.
+    calls.erase(calls.begin(), end);
+    return taken;
 }
 
 // Lists a double being made; returns its serial.
@@ -178,23 +191,37 @@
 }
 
 std::vector<ParserCall> CKVTRecordingParser::Calls(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<ParserCall> calls;
-    for (const ParserCall& call : m_calls)
-        if (call.name == name) calls.push_back(call);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A name without a total was never recorded, so the list need not be read for it.
+    const auto counted = m_callCounts.find(name);
+    if (counted == m_callCounts.end()) return calls;
+    // No more calls of the name can be listed than were ever made, nor more than the list holds.
+    // After a trim or a clear there may be fewer, and then the scan runs to the end.
+    const size_t most = static_cast<size_t>(std::min<unsigned long long>(counted->second, m_calls.size()));
+    calls.reserve(most);
+    for (const ParserCall& call : m_calls) {
+        if (call.name != name) continue;
+        calls.push_back(call);
+        if (calls.size() == most) break;
+    }
     return calls;
 }
 
 // Totals since the double was made: neither ClearCalls nor the trimming in Record lowers them, so
-// they can exceed what Calls returns.
+// they can exceed what Calls returns. Calls with a name relies on this: a total below the number of
+// listed calls would cut its result short.
 std::map<std::string, unsigned long long> CKVTRecordingParser::CallCounts() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_callCounts;
 }
 
 void CKVTRecordingParser::ClearCalls() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.clear();
+    // Declared before the lock, so that the calls are freed after it is released.
+    std::vector<ParserCall> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Not swapped with an empty list, which would make the next calls grow a new one.
+    dropped = TakeOldest(m_calls, m_calls.size());
 }
 
 bool CKVTRecordingParser::QueryOwnInterface(REFIID, void**) { return false; }
@@ -205,11 +232,13 @@
     static std::atomic<long long> s_calls{0};
     ParserCall call{name, std::move(args), std::move(records)};
     call.order = ++s_calls;
+    // Declared before the lock, so that the calls are freed after it is released.
+    std::vector<ParserCall> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_callCounts[call.name];
     // Drops the older half at once, so that a full list does not shift on every call. With a limit
     // of 8, the ninth call removes four and leaves five.
-    if (m_calls.size() >= kRecordLimit) m_calls.erase(m_calls.begin(), m_calls.begin() + kRecordLimit / 2);
+    if (m_calls.size() >= kRecordLimit) dropped = TakeOldest(m_calls, kRecordLimit / 2);
     m_calls.push_back(std::move(call));
 }
 
